The journal tests reach the lookups that decide whether a run may start only through whole runs. Nothing pins down that settling leaves another machine's running row alone, that the latest of several matching successes is the one reported, or that the earliest matching run still going is the one that stops a later run. A mistake there could refuse a wanted run or let a repeat through. Please test these lookups directly on the journal. The three tests that fill in journal rows by hand should share one way of describing a run, with their checks unchanged.

Three tests build a JournalEntry by hand today, and each fills in a different selection of fields. The test with the large failing source sets the definition, the start, the target, the SHA-256 and the status. The lock test sets only the definition, the start and the status. The test of a run still going sets the host, the pid, the process mark and the source as well, and chooses the mark by c.alive.

Apart from the lock test's, these rows are only props for whole runs. The run still going is judged through runDefinition, and the earlier success through quendra-run and its exit code. That shows the final answer, but each time there is just one seeded row that could give it. With a single candidate, choosing the latest, the earliest or an arbitrary match all look the same.

The contracts in runjournal.h are more precise than that. settleAbandonedRuns marks rows whose process on this machine has ended and leaves the rows of another machine. earlierSuccess returns the latest successful run for a definition, a target and a SHA-256. runningSameSource returns the earliest run before ownId that is still running, where the SHA-256 is the same or not yet known. Each of the last two of these sentences contains a word that only a journal with several rows can test.

I could pin this down by starting more whole runs, but a process that dies on another machine is awkward to stage, and runs started in quick succession have start times too close together to tell apart safely. Writing rows through journalStart and journalFinish and then calling the lookups is smaller and exact. I do not want to insert rows with SQL, because the tests would then depend on the column layout of quendraJournal.

So the fixture first needs a description of a plausible run. runOf gives a row for T from src.txt to out.txt, with this machine's host name, this process's pid and its start mark. Its SHA-256 is computed from the bytes passed in, and it stays unset when they are empty, which is how the test of a run still going already expresses an unknown source. The start defaults to the current time, so the existing tests keep a recent start.

leaveRow then stores such a row and returns its id. A row that is to stay running gets only journalStart. Any other status is set on the entry together with an end one minute after the start, and journalFinish completes it. The status is assigned after journalStart because that function writes "läuft" by its own contract, so a status given earlier would only mislead the reader.

For the order I use fixed start times whole hours apart instead of the current time. Two rows written within the same millisecond would make "latest" ambiguous if the journal orders by start. With hour(n), the order of the starts and the order of the ids agree wherever a choice between rows is tested, so the test does not depend on which of the two the journal sorts by. Whole seconds also avoid any question about how finely a time is stored.

The settling test goes through four rows. A live process on this machine stays "läuft". A row with mark "0/0" on this machine becomes "abgebrochen", because that mark cannot belong to the present process. The same mark under another host name stays "läuft", and a row that already ended as "erfolgreich" keeps its status. I also check the end time: JournalEntry documents it as invalid while a run is going or when it was killed, so only the successful row has one.

The third of those rows is the interesting one. Today the test of a run still going always sets going.host to QSysInfo::machineHostName(), so with c.alive false the row has mark "0/0" on this host and settling may mark it. If the host comparison were dropped from settling, that test would see no difference. In the new test the host has "-anders" appended, the expected status is "läuft", and the same mistake would turn it into "abgebrochen" and fail.

For earlierSuccess I begin with rows for "a\r\n" that are running, failed, stopped and refused, and expect no answer. Then successes at hour 1 and hour 2 follow, and after them successes that differ in the definition, the target or the source, and finally a failure at hour 6. The lookup for "a\r\n" must return the start of hour 2. Returning the first match would give hour 1, and ignoring the status would give hour 6, so each of these mistakes yields a distinct wrong value.

The source that differs is "b\r\n" at hour 5, and I query that as well, because it shows that the row is findable under its own hash and is not merely skipped. A query for "c\r\n" must find nothing. Both lookup tests need the same three near misses, so leaveOthers writes them with the status each test wants.

For runningSameSource the near misses are running and a matching run has already failed, so none of them may stop anything. Then runs start at hour 4 with the known hash, at hour 5 without one and at hour 6 with the known hash. The first must get no answer, since the others started after it. The second and the third must both be told of hour 4. Once the first is completed as stopped, the second is free and the third is told of hour 5, which also covers a source whose hash is not yet known.

In the lookup tests I compare start times instead of ids. The start is what a refusal shows to the user, and the hours make a failure easy to read. Ids are still needed as the ownId argument, and the first run keeps its own id so that journalFinish completes the right row.

Moving the existing tests to runOf should change none of their outcomes. The seeded success now also carries a host, a process and an end, but earlierSuccess is documented to look only at the definition, the target, the hash and success. The lock test gets a fuller row with the same running status. The test of a run still going keeps its mark "0/0" for a dead process, its hash only when c.runningSource is not empty, and its later use of going. Their expectations stay word for word, and the opening comment has to mention that the journal is now also asked directly.

@@ -1,5 +1,6 @@
 // The journal of the runs that write: one row per run in init.mdb, as quendra-run and the
-// window leave it, and as `quendra-run --journal` prints it.
+// window leave it, as a run that starts asks it for other runs, and as
+// `quendra-run --journal` prints it.
 #include "common/processmark.h"
 #include "config/configconnection.h"
 #include "config/configsql.h"
@@ -35,6 +36,51 @@
     static QByteArray sha256(const QByteArray& bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    // A start n hours after a fixed moment long past.
+    static QDateTime hour(int n)
+    {
+        return QDateTime::fromSecsSinceEpoch(1700000000 + n * 3600).toUTC();
+    }
+    // A run of T from src.txt to out.txt in this process; the source's SHA-256 is not yet
+    // known when source is empty.
+    JournalEntry runOf(const QByteArray& source = {},
+                       const QDateTime& started = QDateTime::currentDateTimeUtc()) const
+    {
+        JournalEntry run;
+        run.transId = T;
+        run.started = started;
+        run.host = QSysInfo::machineHostName();
+        run.pid = QCoreApplication::applicationPid();
+        run.processMark = ownProcessStartMark();
+        run.source = db.filePath(u"src.txt"_s);
+        run.target = db.filePath(u"out.txt"_s);
+        if (!source.isEmpty())
+            run.sourceSha256 = sha256(source);
+        return run;
+    }
+    // Writes the row of run, completed with status unless it is still running; its id.
+    static qint64 leaveRow(JournalEntry run, const QString& status)
+    {
+        run.id = journalStart(run);
+        if (status != journalstatus::running()) {
+            run.status = status;
+            run.ended = run.started.addSecs(60);
+            journalFinish(run);
+        }
+        return run.id;
+    }
+    // Three rows from hour n on that differ from a run of "a\r\n" in one thing each: the
+    // definition, the target, the source ("b\r\n").
+    void leaveOthers(const QString& status, int n) const
+    {
+        JournalEntry definition = runOf("a\r\n", hour(n));
+        definition.transId = u"ZWEI"_s;
+        leaveRow(definition, status);
+        JournalEntry elsewhere = runOf("a\r\n", hour(n + 1));
+        elsewhere.target = db.filePath(u"anders.txt"_s);
+        leaveRow(elsewhere, status);
+        leaveRow(runOf("b\r\n", hour(n + 2)), status);
     }
     JournalEntry latest() const
     {
@@ -188,16 +234,8 @@
         writeTarget("alt\r\n");
         if (!repeat)
             db.exec(u"delete from quendraJournal"_s); // the earlier run of the same source
-        if (repeat) {
-            JournalEntry earlier;
-            earlier.transId = T;
-            earlier.started = QDateTime::currentDateTimeUtc();
-            earlier.target = db.filePath(u"out.txt"_s);
-            earlier.sourceSha256 = sha256(source);
-            earlier.status = journalstatus::succeeded();
-            earlier.id = journalStart(earlier);
-            journalFinish(earlier);
-        }
+        if (repeat)
+            leaveRow(runOf(source), journalstatus::succeeded());
         const test::BatchResult r = test::runBatch(args());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.contains(u"Datensatz 3, Feld Z"_s), !repeat) << r.err.toStdString();
@@ -217,9 +255,7 @@
 {
     const ConfigConnectionScope scope; // the thread's one connection, as a run holds it
     EXPECT_TRUE(journalEntries().empty());
-    JournalEntry entry;
-    entry.transId = T;
-    entry.started = QDateTime::currentDateTimeUtc();
+    JournalEntry entry = runOf();
     entry.status = journalstatus::running();
     std::thread([&] { entry.id = journalStart(entry); }).join();
     test::ScratchConnection other(u"QSQLITE"_s, db.path());
@@ -227,6 +263,34 @@
     const Error e = test::thrownBy([&] { journalFinish(entry); });
     EXPECT_TRUE(isLockedError(e)) << e.description().toStdString();
     other.exec(u"rollback"_s);
+}
+
+// Settling marks a running row whose process of this machine has ended; a live process, a
+// row of another machine and a run that ended keep their status.
+TEST_F(RunJournal, SettlingMarksTheKilledRunsOfThisMachine)
+{
+    const struct {
+        bool alive; // else its number went to a later process
+        bool here;  // else another machine ran it
+        QString before;
+        QString after;
+    } cases[] = {{true, true, journalstatus::running(), journalstatus::running()},
+                 {false, true, journalstatus::running(), journalstatus::abandoned()},
+                 {false, false, journalstatus::running(), journalstatus::running()},
+                 {false, true, journalstatus::succeeded(), journalstatus::succeeded()}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        JournalEntry run = runOf({}, hour(n++));
+        if (!c.alive)
+            run.processMark = u"0/0"_s;
+        if (!c.here)
+            run.host += u"-anders"_s;
+        leaveRow(run, c.before);
+        settleAbandonedRuns();
+        EXPECT_EQ(latest().status, c.after);
+        EXPECT_EQ(latest().ended.isValid(), c.before == journalstatus::succeeded());
+    }
 }
 
 // At most the rows configured are kept, the oldest dropped; none keeps no journal.
@@ -269,16 +333,9 @@
         SCOPED_TRACE(c.runningSource.toStdString());
         writeSource(source);
         writeTarget("alt\r\n");
-        JournalEntry going;
-        going.transId = T;
-        going.started = QDateTime::currentDateTimeUtc();
-        going.host = QSysInfo::machineHostName();
-        going.pid = QCoreApplication::applicationPid();
-        going.processMark = c.alive ? ownProcessStartMark() : u"0/0"_s;
-        going.source = db.filePath(u"src.txt"_s);
-        if (!c.runningSource.isEmpty())
-            going.sourceSha256 = sha256(c.runningSource);
-        going.target = db.filePath(u"out.txt"_s);
+        JournalEntry going = runOf(c.runningSource);
+        if (!c.alive)
+            going.processMark = u"0/0"_s;
         journalStart(going);
         RunOptions options;
         options.again = c.again;
@@ -294,6 +351,55 @@
                   "wurde nicht umgesetzt."_s.arg(going.source, at.toString(u"dd.MM.yyyy"_s),
                                                  at.toString(u"HH:mm"_s), going.target));
     }
+}
+
+// Of several successes of the same definition, target and source the latest is told; runs
+// that ended otherwise or differ in one of the three are not.
+TEST_F(RunJournal, TheLatestEarlierSuccessIsTold)
+{
+    const JournalEntry run = runOf("a\r\n", hour(0));
+    for (const QString& status : {journalstatus::running(), journalstatus::failed(),
+                                  journalstatus::stopped(), journalstatus::refused()})
+        leaveRow(run, status);
+    EXPECT_FALSE(earlierSuccess(T, run.target, run.sourceSha256));
+    leaveRow(runOf("a\r\n", hour(1)), journalstatus::succeeded());
+    leaveRow(runOf("a\r\n", hour(2)), journalstatus::succeeded());
+    leaveOthers(journalstatus::succeeded(), 3);
+    leaveRow(runOf("a\r\n", hour(6)), journalstatus::failed());
+    const std::optional<JournalEntry> same = earlierSuccess(T, run.target, run.sourceSha256);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->started, hour(2));
+    const std::optional<JournalEntry> changed = earlierSuccess(T, run.target, sha256("b\r\n"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->started, hour(5));
+    EXPECT_FALSE(earlierSuccess(T, run.target, sha256("c\r\n")));
+}
+
+// Of several runs still going with the same or a not yet known source the earliest is
+// told, and only to a run that started after it.
+TEST_F(RunJournal, TheEarliestRunStillGoingIsTold)
+{
+    leaveOthers(journalstatus::running(), 0);
+    leaveRow(runOf("a\r\n", hour(3)), journalstatus::failed());
+    JournalEntry first = runOf("a\r\n", hour(4));
+    first.id = leaveRow(first, journalstatus::running());
+    const qint64 second = leaveRow(runOf({}, hour(5)), journalstatus::running());
+    const qint64 third = leaveRow(runOf("a\r\n", hour(6)), journalstatus::running());
+    EXPECT_FALSE(runningSameSource(first.id, T, first.target, first.sourceSha256));
+    for (const qint64 own : {second, third}) {
+        const std::optional<JournalEntry> going =
+            runningSameSource(own, T, first.target, first.sourceSha256);
+        ASSERT_TRUE(going);
+        EXPECT_EQ(going->started, hour(4));
+    }
+    first.status = journalstatus::stopped();
+    first.ended = first.started.addSecs(60);
+    journalFinish(first);
+    EXPECT_FALSE(runningSameSource(second, T, first.target, first.sourceSha256));
+    const std::optional<JournalEntry> next =
+        runningSameSource(third, T, first.target, first.sourceSha256);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->started, hour(5));
 }
 
 // The row reaches the disk while the run reads, and the target waits for it: a reader of
